A report definition with several unreadable values is refused at the first one. Whoever repairs the file sees one section and line, fixes it, loads again and meets the next. The refusal should instead name the unreadable values found across all sections in one message, each with its section and line, the same text only once, and stay readable for a badly damaged file. If something else then stops the reading, such as too many sort fields, its message should join the list. A definition with a single bad value must be refused exactly as today, and a damaged definition must never be accepted.

Compile wraps each section in Refused, which catches EConvertError, adds the file name, the section and the line of current_, and throws EReportDefinitionDamage. That throw leaves Compile, so the first value that fails to convert is also the last one looked at. The error is accurate, but it says nothing about the rest of the file.

This hurts because the definitions are XML files that people can edit by hand, and one slip is often repeated over many print fields. ReadReportDefinition is called by the verifier and by the definition converter. In both places a person probably wants the complete picture of a file, and today the only way to get it is to repair and reload until nothing fails.

Stopping early is not needed for safety. The compiler works on a scratch image, as the comment at the top of the file says, and a refused definition is thrown away whole. It is therefore harmless to go on reading with a placeholder after a bad value, provided Compile still raises at the end. That guarantee is the one thing I must not weaken, so the check for noted damage belongs at the end of Compile and not in the separate sections.

The conversion errors have to be caught closer to where they arise. If I only let Refused note the error and carry on with the next section, I get at most one message per section, and forty bad print fields still look like one. Catching per element is better, but an item with a bad Line and a bad Decimals would still need two rounds. So I want a small Converted helper around a single conversion, and a Number helper on top of it that gives 0 for an unreadable number. The places that call LowByte can then call Number and keep their shape.

The line in each message comes from current_, and the old comment warns that each loop must set it before converting anything. With many messages per run, a forgotten assignment would be more misleading than before. All six loops have the same form, and the section names equal the last part of their XPath expressions. One Each helper can take the section and element names, set section_ and current_, and run the body. It also runs the body inside Converted, so a conversion error that does not pass through Number is still noted with its place. The conversion of a default answer relies on exactly that, being the last step of a question.

Questions need one special case. The question's number selects the slots for its text, type, length and default answer, so an unreadable number leaves nowhere to put them. Using slot 0 or 1 as a stand-in would compute a wrong offset or overwrite a real question. I note the number, still check LengthOfAnswer because that needs no slot, and move on to the next question. The default answer is not checked in that case, since its conversion depends on the type stored in the slot.

For print fields, the existing comment says that all values are converted before the record is written, so that a failure leaves no half record. Under the new scheme the record is written anyway, with 0 for the unreadable byte. That is useful: the record keeps its size, so the token stream advances just as it would for a repaired file, and the room check judges the true length. The comment has to say this now.

Other exceptions still end the reading. Too many sort fields, a question number outside 1 to 30, more template lines than allowed or a full image raise EReportDefinitionLimit, and an attribute can fail in the parser with its own error. If nothing was noted before, Compile rethrows them untouched, so their type and text stay. If bad values were noted first, today's outcome is EReportDefinitionDamage for the first of them, and that type must win. I then add the later message to the list, so the reader also learns why the reading stopped there. EVxException is the program's common exception base, so catching it there is enough.

A Date answer can be refused with EReportAnswerError. Whether that type derives from EConvertError should be checked, but both cases work. If it does, the refusal is noted and the next question is read; if it does not, it is treated like a limit.

Take a definition whose question on line 5 has LengthOfAnswer "abc" and whose print field on line 40 has Line "x" and Decimals "two". The present lines give one message, the file name followed by "section Questions, line 5" and the converter's text about abc. The new lines give the same first line, then two more, both starting "section Fields, line 40", one for x and one for two. The file name stands once at the front, so a definition with a single bad value produces precisely the text it produces now.

Now take a root element that lacks all five numeric attributes. Each of them reads as an empty text, so all five failures have the same section, line and wording. Listing that five times helps nobody, so a message that has already been noted is dropped, and this file keeps today's one-line message. The cost is that two attributes of one element holding the same wrong text appear as one entry. Adding attribute names would separate them, but it would also change the text of every existing refusal, so I leave the wording alone.

A file damaged from top to bottom could yield thousands of messages, and some callers probably show the text in a dialog or a log line. I list the first twenty and close with a count, such as "and 13 more" for 33 different messages. A set remembers what has been noted, which keeps the duplicate test cheap and the count correct beyond the twentieth entry. A limit that arrives after twenty bad values is only counted too, which is acceptable because the listed values have to be repaired first anyway. The messages are joined by CR LF, as in the parser's own multi-line errors.

I considered a separate checking pass before compiling, which would leave the compiler alone. It would have to repeat the rules about what is a number, for instance that IndexFieldOrValue is read as a number only when it is no symbol, and the two sets of rules would drift apart. Gathering the errors during the compile keeps one set of rules.

Tests should pin down that one bad value gives the same text as before, that bad values in two sections and two in one element all appear in reading order, and that equal messages appear once. They should also cover 21 bad values ending in "and 1 more", an eighth sort field both alone and after a bad question length, and an unreadable question number followed by another damaged question. In each of these cases the caller's image should be unchanged after the refusal.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <vector>
 
 // Turns the XML elements of a report definition into the byte image of the report engine.
 // CompileInto gives DefinitionCompiler a parser and a scratch image, and Compile works through the
@@ -16,6 +18,10 @@
 // template lines, print fields and logic follow one another through a TokenWriter, which keeps the
 // write position and checks the room. ReadReportDefinition fills the shared ReportImage and
 // CompileReportDefinition an image of the caller's, both by way of CompileInto.
+//
+// A value that cannot be converted does not end the reading: it is noted in a DamageList and the
+// compiler goes on, so that one refusal names the bad values of the whole file. The scratch image
+// is then given up.
 TReportXMLRts ReportXMLRts;
 
 namespace {
@@ -49,8 +55,8 @@
     return result + text.substr(at);
 }
 
-// Keeps the low eight bits, so 300 is stored as 44. Text that is no number raises, and Refused
-// adds the section and line.
+// Keeps the low eight bits, so 300 is stored as 44. Text that is no number raises EConvertError;
+// the compiler calls this through Number, which notes the failure with its section and line.
 std::uint8_t LowByte(const std::string& text) { return static_cast<std::uint8_t>(StrictStrToInt(text) & 0xFF); }
 
 // The code of a name cut to 15 characters; 0 when it is no symbol.
@@ -115,6 +121,36 @@
     std::size_t position_ = TokenStream;
 };
 
+// The messages about the bad values of one definition, in the order of reading.
+class DamageList {
+public:
+    // Notes a message. One that is already there is dropped: an element that lacks several
+    // numbers gives the same text for each of them, and reading it once is enough.
+    void Add(const std::string& message)
+    {
+        if (seen_.insert(message).second && listed_.size() < kListed)
+            listed_.push_back(message);
+    }
+    bool Empty() const { return seen_.empty(); }
+    // The messages, separated by CR LF. A single one comes back as it was noted; of more than
+    // kListed the rest is only counted, so the text stays short enough to be shown.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : listed_)
+            text += (text.empty() ? "" : "\r\n") + message;
+        if (seen_.size() > listed_.size())
+            text += "\r\nand " + std::to_string(seen_.size() - listed_.size()) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+
+    std::set<std::string> seen_;       // every message noted
+    std::vector<std::string> listed_;  // the first kListed of them, in order
+};
+
 class DefinitionCompiler {
 public:
     DefinitionCompiler(const TutReportParser& parser, TReportImage& image)
@@ -122,20 +158,40 @@
     {
     }
 
+    // A value that cannot be converted refuses the whole definition, naming
+    // the section and the line of its element: a report never runs on a
+    // definition with a bad value. All sections are read first, so the
+    // refusal names the other bad values as well.
     void Compile()
     {
+        try {
+            Sections();
+        } catch (const EVxException& e) {
+            // A limit or an attribute the parser refuses ends the reading. It is raised as it is
+            // when no bad value came before it; otherwise the definition is damaged already, and
+            // the message joins the list to tell why the reading stopped.
+            if (damages_.Empty())
+                throw;
+            damages_.Add(e.what());
+        }
+        if (!damages_.Empty())
+            throw EReportDefinitionDamage(parser_.FileName() + ": " + damages_.Text());
+    }
+
+private:
+    void Sections()
+    {
         image_.fill(0);
-        current_ = parser_.Root();
-        Refused("Report", [this] { Header(); });
+        Header();
         WriteCode(image_, QuestionSect, Section(1));
-        Refused("Questions", [this] { Questions(); });
+        Questions();
         WriteCode(image_, SortSect, Section(2));
-        Refused("Sort", [this] { SortFields(); });
+        SortFields();
         WriteCode(image_, SelectSect, Section(3));
-        Refused("Select", [this] { SelectItems(); });
+        SelectItems();
         tokens_.Code(Section(4));
         lines_ = 0;
-        Refused("Template", [this] { Template(); });
+        Template();
         // A zero byte is a short text of length 0, so missing lines become empty ones: 10 items
         // are followed by 140 zero bytes. The converter and the verifier step over kTemplateLines
         // texts to find the next marker.
@@ -146,29 +202,50 @@
         // and filled below, low byte first: 300 fields give 44 and 1.
         const std::size_t countAt = tokens_.Position();
         tokens_.Skip(2);
-        Refused("Fields", [this] { PrintFields(); });
+        PrintFields();
         image_[countAt] = static_cast<std::uint8_t>(fieldCount_ & 0xFF);
         image_[countAt + 1] = static_cast<std::uint8_t>(fieldCount_ >> 8);
         tokens_.Code(Section(6));
-        Refused("Logic", [this] { Logic(); });
+        Logic();
         tokens_.Code(Section(7));
     }
 
-private:
-    // A value that cannot be converted refuses the whole definition, naming
-    // the section and the line of its element: a report never runs on the
-    // part of its definition before the bad value.
+    // Runs one conversion; false when it failed. The failure is then noted
+    // with the section and the line being read, and the caller goes on.
+    template <class Convert>
+    bool Converted(Convert convert)
+    {
+        // Only conversion errors are noted here, while EReportDefinitionLimit passes through to
+        // Compile with its own message.
+        try {
+            convert();
+            return true;
+        } catch (const EConvertError& e) {
+            damages_.Add("section " + section_ + ", line " +
+                         std::to_string(current_ ? xmlGetLineNo(current_) : 0) + ": " + e.what());
+            return false;
+        }
+    }
+
+    // The low byte of a number; 0 for an unreadable one, which is noted.
+    std::uint8_t Number(const std::string& text)
+    {
+        std::uint8_t value = 0;
+        Converted([&] { value = LowByte(text); });
+        return value;
+    }
+
+    // Calls the body for each element of a section below "/Report".
     template <class Body>
-    void Refused(const char* section, Body body)
-    {
-        // Conversion errors are reworded here, while EReportDefinitionLimit passes through with
-        // its own message. The line comes from current_, so each loop must set it to its element
-        // before converting that element's values.
-        try {
-            body();
-        } catch (const EConvertError& e) {
-            throw EReportDefinitionDamage(parser_.FileName() + ": section " + section + ", line " +
-                                          std::to_string(current_ ? xmlGetLineNo(current_) : 0) + ": " + e.what());
+    void Each(const std::string& section, const char* element, Body body)
+    {
+        // Section and line of a message come from section_ and current_, so both are set before
+        // the body converts anything. A conversion error that leaves the body ends just this
+        // element; the next one is still read.
+        section_ = section;
+        for (const xmlNode* node : parser_.ChildElements("/Report/" + section, element)) {
+            current_ = node;
+            Converted([&] { body(node); });
         }
     }
 
@@ -181,6 +258,8 @@
 
     void Header()
     {
+        section_ = "Report";
+        current_ = parser_.Root();
         WriteShortText(image_, Name, Root("Name"), 30);
         const std::string format = Upper(Root("Format"));
         image_[Format] = format == "LIST" ? 2 : format == "LABELS" ? 1 : 0;
@@ -188,41 +267,47 @@
         image_[CharactersPerInch] = cpi == "10" ? 1 : cpi == "12" ? 2 : cpi == "Cond" ? 3 : 0;
         const std::string lpi = Root("LinesPerInch");
         image_[LinesPerInch] = lpi == "6" ? 1 : lpi == "8" ? 2 : 0;
-        image_[CharactersPerLine] = LowByte(Root("CharactersPerLine"));
-        image_[LinesPerPage] = LowByte(Root("LinesPerPage"));
-        image_[BottomLine] = LowByte(Root("BottomLine"));
-        image_[BlankLabelsPerPackage] = LowByte(Root("BlankLabelsPerPackage"));
-        image_[NumberOfLabelsAcross] = LowByte(Root("NumberOfLabelsAcross"));
+        image_[CharactersPerLine] = Number(Root("CharactersPerLine"));
+        image_[LinesPerPage] = Number(Root("LinesPerPage"));
+        image_[BottomLine] = Number(Root("BottomLine"));
+        image_[BlankLabelsPerPackage] = Number(Root("BlankLabelsPerPackage"));
+        image_[NumberOfLabelsAcross] = Number(Root("NumberOfLabelsAcross"));
         image_[EachLableDiffernt] = Root("EachLableDiffernt") == "Yes" ? 1 : 0;
     }
 
     void Questions()
     {
-        for (const xmlNode* question : parser_.ChildElements("/Report/Questions", "Question")) {
-            current_ = question;
-            const int n = StrictStrToInt(Attr(question, "Number"));
+        Each("Questions", "Question", [this](const xmlNode* question) {
+            int n = 0;
+            if (!Converted([&] { n = StrictStrToInt(Attr(question, "Number")); })) {
+                // Without its number the question has no slots to go to. The length needs none to
+                // be checked; the default answer does, as its type is taken from the slot.
+                Number(Attr(question, "LengthOfAnswer"));
+                return;
+            }
             // The number picks the fixed slots written below, so it is checked before any offset
             // is made from it. Of two questions with the same number, the later one's values stay.
             if (n < 1 || n > kQuestions)
                 throw Limit("question number " + std::to_string(n) + " is outside 1 to " + std::to_string(kQuestions));
             WriteShortText(image_, QuestionString(n), Attr(question, "QuestionString"), 35);
             image_[AnswerType(n)] = static_cast<std::uint8_t>(AnswerTypeOfName(Attr(question, "AnswerType")));
-            image_[LengthOfAnswer(n)] = LowByte(Attr(question, "LengthOfAnswer"));
+            image_[LengthOfAnswer(n)] = Number(Attr(question, "LengthOfAnswer"));
+            // The last step of a question, so an answer that cannot be converted may simply leave
+            // the body: Each notes it and nothing of this question is passed over.
             StoreDefaultAnswer(image_, n, Attr(question, "DefaultAnswer").substr(0, 255));
-        }
+        });
     }
 
     void SortFields()
     {
         int n = 0;
-        for (const xmlNode* field : parser_.ChildElements("/Report/Sort", "Field")) {
-            current_ = field;
+        Each("Sort", "Field", [this, &n](const xmlNode* field) {
             // n is raised before the test and counts from 1, so field 7 still gets a slot and an
             // eighth raises.
             if (++n > kSortFields)
                 throw Limit("more than " + std::to_string(kSortFields) + " sort fields");
             WriteCode(image_, SortField(n), CodeOfName(Attr(field, "Name")));
-        }
+        });
     }
 
     void SelectOperand(const std::string& value)
@@ -238,8 +323,7 @@
 
     void SelectItems()
     {
-        for (const xmlNode* item : parser_.ChildElements("/Report/Select", "Item")) {
-            current_ = item;
+        Each("Select", "Item", [this](const xmlNode* item) {
             // An item is written as four parts in this order, with no separator between items.
             // AddSelectItem and the verifier read them back four at a time, so leaving one out
             // would shift all that follow.
@@ -247,34 +331,33 @@
             tokens_.Code(CodeOfName(ReplaceNoCase(Attr(item, "Condition"), "&lt;", "<", false)));
             SelectOperand(Attr(item, "Field2"));
             tokens_.Code(CodeOfName(Attr(item, "Continuation")));
-        }
+        });
     }
 
     void Template()
     {
-        for (const xmlNode* item : parser_.ChildElements("/Report/Template", "Item")) {
-            current_ = item;
+        Each("Template", "Item", [this](const xmlNode* item) {
             if (lines_ == kTemplateLines)
                 throw Limit("more than " + std::to_string(kTemplateLines) + " template lines");
             std::string line = ReplaceNoCase(Attr(item, "String"), "&lt;", "<");
             line = ReplaceNoCase(ReplaceNoCase(line, "&amp;", "&"), "&quot;", "\"");
             tokens_.ShortText(line, 255);
             ++lines_;
-        }
+        });
     }
 
     void PrintFields()
     {
-        for (const xmlNode* item : parser_.ChildElements("/Report/Fields", "Item")) {
-            current_ = item;
-            // Every value is converted before the record is written, so a
-            // failing one leaves no half record behind.
+        Each("Fields", "Item", [this](const xmlNode* item) {
+            // An unreadable number is noted and stands as 0 in the record.
+            // The record is written all the same, so that the room is
+            // checked against the true length of the definition.
             std::uint8_t record[kPrintFieldRecordSize] = {};
             // The converter and the verifier read the same layout: byte 0 line, 1 column, 2 and 3
             // field code, 4 and 5 index, 6 index value, 7 maximum length, 8 decimals, 9 length of
             // the mask, 10 to 16 its text.
-            record[0] = LowByte(Attr(item, "Line"));
-            record[1] = LowByte(Attr(item, "Column"));
+            record[0] = Number(Attr(item, "Line"));
+            record[1] = Number(Attr(item, "Column"));
             const TSymbolCode field = CodeOfName(Attr(item, "Field"));
             record[2] = static_cast<std::uint8_t>(field & 0xFF), record[3] = static_cast<std::uint8_t>(field >> 8);
             const std::string index = Attr(item, "IndexFieldOrValue");
@@ -283,11 +366,11 @@
                 if (code != 0)
                     record[4] = static_cast<std::uint8_t>(code & 0xFF), record[5] = static_cast<std::uint8_t>(code >> 8);
                 else
-                    record[5] = LowByte(index);
+                    record[5] = Number(index);
             }
-            record[6] = LowByte(Attr(item, "IndexValue"));
-            record[7] = LowByte(Attr(item, "MaxLength"));
-            record[8] = LowByte(Attr(item, "Decimals"));
+            record[6] = Number(Attr(item, "IndexValue"));
+            record[7] = Number(Attr(item, "MaxLength"));
+            record[8] = Number(Attr(item, "Decimals"));
             // The mask is brought to exactly seven characters, so records keep one size: 999 gets
             // four blanks behind it, and a longer mask loses its end.
             const std::string mask = (Attr(item, "EditMask") + "         ").substr(0, 7);
@@ -296,7 +379,7 @@
             for (std::uint8_t byte : record)
                 tokens_.Byte(byte);
             ++fieldCount_;
-        }
+        });
     }
 
     void Word(std::string word)
@@ -321,8 +404,7 @@
 
     void Logic()
     {
-        for (const xmlNode* command : parser_.ChildElements("/Report/Logic", "Command")) {
-            current_ = command;
+        Each("Logic", "Command", [this](const xmlNode* command) {
             std::string rest = TrimBlanks(Attr(command, "Line"));
             while (!rest.empty()) {
                 // For the last word find gives npos and substr takes all that is left. Trimming
@@ -331,12 +413,14 @@
                 Word(rest.substr(0, blank));
                 rest = blank == std::string::npos ? "" : TrimBlanks(rest.substr(blank));
             }
-        }
+        });
     }
 
     const TutReportParser& parser_;
     TReportImage& image_;
     TokenWriter tokens_;
+    DamageList damages_;
+    std::string section_;  // the section being read
     const xmlNode* current_ = nullptr;  // the element being read
     int lines_ = 0;
     int fieldCount_ = 0;
